The loading screen tests accept loaders that behave wrongly. The rounding table claims halves go to the even neighbour, yet a label that rounds halves down passes it. The boot test confirms that the label starts at "0%", but never looks at the label or the slider while the full bar is held. The test without the fetch event passes even if the loader has disappeared instead of waiting. Each of these three wrong behaviours should make a test fail, so that the tests prove what their names and comments say. All existing checks stay, and the loader itself does not change.

The three loading tests share a weakness: each describes a behaviour more precisely than it checks it. The clearest case is the rounding table, whose comment says that 12.5 becomes 12 while 13.5 becomes 14. The second half of that sentence is meant to show a half going up to an even neighbour, but the value used for it, 0.135f, is not a half at all.

The cause is binary floating point. The float nearest to 0.135 is about 0.1350000054, so multiplying it by 100 gives slightly more than 13.5, whether the product is a float or a double. Every nearest-percent rule sends that to 14. The only true half in the table is therefore 0.125f, which gives exactly 12.5 and goes down to 12.

With two inputs the gap is easy to see. A label that rounds halves down turns 0.125f into "12%" and 0.135f into "14%", so it satisfies the present table completely. For 0.375f, which is exactly 37.5 percent, the same label shows "37%", while rounding to even requires "38%". Only odd eighths are exact halves of a percent in a float, so there are four such values between 0 and 1: 0.125, 0.375, 0.625 and 0.875. I want all four in the table. Two of them go down, to 12 and 62, and two go up, to 38 and 88, which excludes both rounding halves up and rounding halves down. The 0.135f case stays as an ordinary nearest-percent case, and the comment has to stop calling it a half.

The loader's own contract supports these expectations: SetLoadProgress is declared to show the nearest whole percent, with halves going to even. Since the four inputs and their products with 100 are exactly representable, the result does not depend on whether the loader computes in float or double.

The boot test has a different gap. It reads the label before any frame runs and expects "0%", then calls Step(120) and goes on with event lines. After 120 frames the hold is over, so the test never sees the screen at full progress. A loader that reports 100 percent in the log but leaves the label or the slider behind would pass, although the full bar is what the player looks at during the hold.

To read the screen at the right moment, the run has to stop when the line with percent 100 appears. Hard-coding a frame number would tie the test to how many frames the configuration and the scene load take. I prefer a small helper, StepUntil, built on FirstTime. FirstTime already returns -1.0 when there is no matching line, so the helper steps while that result is negative and stops at a limit. It returns the number of frames that ran, and the test uses that number to keep its total at 120 frames, so the later checks look at a run of the same length as today.

At that point I check four things: the loader exists, the label says "100%", the slider's value is 1, and no level_loaded line has been written. I repeat them 30 frames later. The step is a sixtieth of a second, so that is half a second into a hold that lasts one second. Checking twice matters because a bar that is full for a single frame and then falls back would satisfy the first look alone. The loader check is an assertion placed first, because label and slider are raw pointers and are probably not safe to read once the loader's object has been destroyed.

If the line with percent 100 never comes, StepUntil gives up after 120 frames and the label check fails with its message. The final Step call then receives a negative count, which runs no frames, because Step loops while its index is below the count. The test therefore fails cleanly instead of looping without end.

The last test destroys the remote configuration manager, steps 120 frames and expects no boot_progress lines and no main scene. Both expectations also hold when the loader has been destroyed or deactivated, so they do not show that anything is waiting. Looking up Loading components after the run closes this gap, since FindObjectsOfType returns only live components on active objects of loaded scenes. I then expect the label to read "0%", the text that the boot scene starts with. I assert that the list is not empty rather than that it holds exactly one entry, because the number of loaders is not what this test is about.

The comment at the top of the tests also has to change, because it says that the boot tests judge the run by event lines and that the last one only expects no progress. I considered covering the on-screen state through further event lines, but that would need the loader to report what it draws, and the label and slider can be read directly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the loading screen in two ways: a hand-built canvas shows how a progress value becomes
  * label text and a slider position, and the boot scene is stepped with the SDK started. The boot
  * tests judge the run by its event lines: FirstTime turns an event into a frame time, and
- * comparing those times proves the order of fetch, progress and game scene. The last test removes
- * the source of the fetch event and expects no progress at all.
+ * comparing those times proves the order of fetch, progress and game scene. StepUntil stops the
+ * run at such a line, so that the label and the slider can be read while the full bar is held.
+ * The last test removes the source of the fetch event and expects no progress at all from a
+ * loader that is still there.
  */
 #include "ui/loading.h"
 
@@ -28,6 +30,18 @@
     }
     return -1.0;
   }
+
+  // Steps frame by frame until FirstTime finds the line, `limit` frames at most. Returns how many
+  // frames ran, so that a test can fill up to a fixed total.
+  int StepUntil(int limit, const std::string& event, const std::string& field,
+                const nlohmann::ordered_json& value) {
+    int frames = 0;
+    while (frames < limit && FirstTime(event, field, value) < 0.0) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(LoadingTest, TheLabelShowsTheNearestPercentHalvesToEven) {
@@ -39,11 +53,20 @@
   loading.txLoad = &text;
   loading.slider = &slider;
   const struct {
-    // Halves go to the even neighbour: 12.5 becomes 12, while 13.5 becomes 14. Rounding halves up
-    // would give 13 for the first.
+    // Halves go to the even neighbour. Only odd eighths are exact halves of a percent in a float:
+    // 12.5 and 62.5 go down, where rounding halves up would give 13 and 63; 37.5 and 87.5 go up,
+    // where rounding halves down would give 37 and 87. 0.135f lies just above 13.5, so it is no
+    // half and becomes 14 under any of these rules.
     float progress;
     const char* label;
-  } cases[] = {{0.456f, "46%"}, {0.125f, "12%"}, {0.135f, "14%"}, {0.0f, "0%"}, {1.0f, "100%"}};
+  } cases[] = {{0.456f, "46%"},
+               {0.125f, "12%"},
+               {0.375f, "38%"},
+               {0.625f, "62%"},
+               {0.875f, "88%"},
+               {0.135f, "14%"},
+               {0.0f, "0%"},
+               {1.0f, "100%"}};
   for (const auto& c : cases) {
     loading.SetLoadProgress(c.progress);
     EXPECT_EQ(text.text, c.label) << c.progress;
@@ -64,7 +87,22 @@
   ASSERT_NE(label, nullptr);
   const std::string authored = label->text;
   EXPECT_EQ(authored, "0%");
-  Step(120);
+  auto* slider = loading->slider.get();
+  ASSERT_NE(slider, nullptr);
+  // What the player sees during the hold. The loader is checked first: once it is gone, the label
+  // and the slider may be gone too.
+  const auto expectFullBar = [&](const char* when) {
+    ASSERT_TRUE(loader) << when;
+    EXPECT_EQ(label->text, "100%") << when;
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f) << when;
+    EXPECT_TRUE(Lines("level_loaded").empty()) << when;
+  };
+  const int untilFull = StepUntil(120, "boot_progress", "percent", 100);
+  expectFullBar("at the start of the hold");
+  Step(30);
+  expectFullBar("half a second into the hold");
+  // The rest of 120 frames in all
+  Step(90 - untilFull);
   EXPECT_EQ(Lines("remote_config_fetched").size(), 1u);
   const double fetched = FirstTime("remote_config_fetched");
   const double loaded = FirstTime("boot_progress", "percent", 100);
@@ -94,6 +132,10 @@
   }
   Step(120);
   EXPECT_TRUE(Lines("boot_progress").empty());
+  // A loader that is gone would report no progress either
+  const auto loaders = world_->FindObjectsOfType<Loading>();
+  ASSERT_FALSE(loaders.empty()) << "the loader is still waiting";
+  EXPECT_EQ(loaders.front()->txLoad->text, "0%");
   EXPECT_EQ(world_->scenes().GetSceneByBuildIndex(SceneIndex::Main), nullptr);
 }
 
